The presentation parameter tests can accept a colour query that delivers no colour. When the expected RGB value is black, the buffer that the test hands to the query already holds the expected number. A query that finds nothing, or reports success without writing the value, can therefore pass. Several other checks of a found colour compare the value alone, or the id and the value without the size. Checks of inherited, converted and template-supplied colours should confirm the size, the id and the value together, and a value that the query never wrote should not pass as black.

`QueryLong` builds an `Answer` with size 0, id 0xEEEE and value 0, and passes the addresses of the id and the value to `WinQueryPresParam`. The comment there explains why the id starts at an unusual number: an id that the query left alone would show up. The value gets no such protection, because 0 is a perfectly good answer for a colour.

That matters in the loop over index colours, where one case is `CLR_BLACK` with the RGB value 0x000000. The check with `QPF_ID1COLORINDEX` reads only `.value` and compares it with `c.rgb`. If that query found nothing and left the buffer alone, the size would be 0, the value would still be 0, and the comparison would pass. The check with `QPF_ID2COLORINDEX` also looks at the id, so it would notice a value that was not found. It would still miss a query that reports the right id and never writes the converted colour.

For the other colours in the loop, the untouched 0 already fails: `CLR_RED` expects 0xFF0000, for example. So the hole concerns black alone, but black is where a conversion that goes wrong is hardest to notice. Its index is -1, so its conversion is a real one, and the test is there to confirm it.

The first part of the remedy is to start the value at 0x5A5A5A5A. It has a nonzero top byte, so it can't equal a colour of the form 0x00RRGGBB, and it is far from the small colour indexes such as -1, 2 or 15. Starting at -1 would be the obvious alternative, but -1 is `CLR_BLACK`, which the last check in the loop expects back unconverted. That would only move the same hole from one check to another.

The second part is to compare the whole answer. The starting value alone would close the black case, but the checks would still ignore the returned size, and some would ignore the id. After the middle window's value is removed, the leaf's query is only checked for 0x102030, not for arriving under `PP_BACKGROUNDCOLOR`. The `CLR_BLUE` check just before it reads the id and the value but not the size, and the template block's colour is checked by value alone. A helper, `Found`, that requires size 4, the expected id and the expected value covers these places in the same way. I let it return an `AssertionResult` for use inside `EXPECT_TRUE`, as `recorder.Matches` does, so a failure is reported at the line of the test and not inside the helper. That helps in the loop, where three queries share one `SCOPED_TRACE`.

Take the black case with a query that returns 0 and touches neither output. Today the `QPF_ID1COLORINDEX` check compares 0 with 0 and passes. With the new start and `Found`, the answer is size 0, id 61166 and value 1515870810, against an expected size 4, id 2 and value 0, and the failure text names all six numbers. When the query works, it writes 0 over the starting value, returns 4 and reports `PP_FOREGROUNDCOLORINDEX`, so the check passes.

The stricter expectations follow from what the interface promises. `WinQueryPresParam` returns the number of bytes copied and the id that was found, and both colour forms are 4 bytes long. The conversion flags turn an index into RGB without changing which id was found. The existing `second.id` check already expects the index id next to a converted value, so I expect the same when the index form is given as the first id. A check that reads only the size is unaffected by the new starting value, because the size is the return value of the call.

What the tests need to pin down is that black arrives as a value the query has written, in both converting queries, and that the unconverted query still returns the index itself. The existing colour cases are enough for that once the starting value and the comparison are right, so no new case is needed. The comment in `QueryLong` has to change as well, since it speaks only of the id and should say why 0 is unsuitable for the value.

@@ -41,11 +41,19 @@
     LONG value;
   };
   static Answer QueryLong(HWND hwnd, ULONG id1, ULONG id2, ULONG fs) {
-    // The id starts at 0xEEEE, a value the tests don't use, so an id that the query left alone
-    // would show up.
-    Answer a{0, 0xEEEE, 0};
+    // The id and the value start at numbers the tests don't expect, so one that the query left
+    // alone would show up. 0 won't do for the value, as it is the RGB value of black, and neither
+    // will -1, which is CLR_BLACK.
+    Answer a{0, 0xEEEE, 0x5A5A5A5A};
     a.size = WinQueryPresParam(hwnd, id1, id2, &a.id, 4, &a.value, fs);
     return a;
+  }
+  // Compares the whole answer: a value counts only if the query also reports its 4 bytes and the
+  // id it was found under. The result goes into EXPECT_TRUE, so a failure names the test's line.
+  static ::testing::AssertionResult Found(const Answer& a, ULONG id, LONG value) {
+    if (a.size == 4 && a.id == id && a.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got size " << a.size << ", id " << a.id << ", value " << a.value
+                                         << "; expected size 4, id " << id << ", value " << value;
   }
 };
 
@@ -87,12 +95,14 @@
 
   SetLong(middle, PP_BACKGROUNDCOLORINDEX, CLR_BLUE);  // nearer, though only the second id
   a = QueryLong(leaf, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0);
-  EXPECT_EQ(a.id, PP_BACKGROUNDCOLORINDEX);
-  EXPECT_EQ(a.value, CLR_BLUE) << "without a conversion flag the index comes back as it is";
+  EXPECT_TRUE(Found(a, PP_BACKGROUNDCOLORINDEX, CLR_BLUE))
+      << "without a conversion flag the index comes back as it is";
 
   ASSERT_TRUE(WinRemovePresParam(middle, PP_BACKGROUNDCOLORINDEX));
-  // With the middle window's value gone, the query reaches the owner again.
-  EXPECT_EQ(QueryLong(leaf, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0).value, 0x102030);
+  // With the middle window's value gone, the query reaches the owner again, where the RGB value
+  // under id1 comes first.
+  a = QueryLong(leaf, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0);
+  EXPECT_TRUE(Found(a, PP_BACKGROUNDCOLOR, 0x102030));
   EXPECT_FALSE(WinRemovePresParam(middle, PP_BACKGROUNDCOLORINDEX)) << "nothing left to remove";
 }
 
@@ -112,13 +122,15 @@
     // Set on the owner and queried on the owned window, so the conversion is tested on an
     // inherited value.
     SetLong(owner, PP_FOREGROUNDCOLORINDEX, c.index);
+    // The conversion changes the value alone; the id reported is still that of the index form.
     const Answer second = QueryLong(w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_ID2COLORINDEX);
-    EXPECT_EQ(second.id, PP_FOREGROUNDCOLORINDEX);
-    EXPECT_EQ(second.value, c.rgb);
-    EXPECT_EQ(QueryLong(w, PP_FOREGROUNDCOLORINDEX, 0, QPF_ID1COLORINDEX).value, c.rgb);
+    EXPECT_TRUE(Found(second, PP_FOREGROUNDCOLORINDEX, c.rgb));
+    const Answer first = QueryLong(w, PP_FOREGROUNDCOLORINDEX, 0, QPF_ID1COLORINDEX);
+    EXPECT_TRUE(Found(first, PP_FOREGROUNDCOLORINDEX, c.rgb));
     // QPF_ID2COLORINDEX applies to the second id. The value was found under the first, so the
     // index comes back unconverted.
-    EXPECT_EQ(QueryLong(w, PP_FOREGROUNDCOLORINDEX, 0, QPF_ID2COLORINDEX).value, c.index) << "flag for the other id";
+    const Answer unconverted = QueryLong(w, PP_FOREGROUNDCOLORINDEX, 0, QPF_ID2COLORINDEX);
+    EXPECT_TRUE(Found(unconverted, PP_FOREGROUNDCOLORINDEX, c.index)) << "flag for the other id";
   }
 }
 
@@ -178,7 +190,7 @@
   recorder.Watch(w);
   ASSERT_TRUE(win::SetPresParamsFromBlock(w, block.data()));
   EXPECT_TRUE(recorder.Matches({}));
-  EXPECT_EQ(QueryLong(w, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT).value, 0xCCCCCC);
+  EXPECT_TRUE(Found(QueryLong(w, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), PP_BACKGROUNDCOLOR, 0xCCCCCC));
   char font[32] = {};
   EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, 0), 13u);
   EXPECT_STREQ(font, "8.System VIO");
